Adding an atom with ID 0 to a parent that already holds many siblings of the same type is far slower than it should be, because the work of choosing the ID grows with the square of their number. Parsing is also wasteful: to refuse repeated siblings it keeps a record of every atom below the root until the whole input is read. Make both costs follow the number of siblings involved, so that large containers stay cheap to build and read. Chosen IDs, insertion positions, refusals and the set of accepted inputs must stay exactly as they are.

Two places in this class deal with the rule that siblings of one type have distinct IDs, and both do more work than the rule needs. insertChild has to pick or check an ID for a new atom, and createWithBytes has to refuse input in which two siblings share a type and an ID. I want to keep the rule exactly as it is and change only how it is established.

In insertChild, ID 0 asks for the lowest free ID. The present code starts at 1 and calls findChildByID for each candidate until one call returns kNoAtom. Node keeps its children in a plain vector with no index by ID, so each of those calls is probably a linear walk over the siblings. The candidates are tried one after another, so the walks add up.

Take a parent with 1000 children of one type, numbered 1 to 1000 in order. Finding candidate k stops at the k-th child, so the successful searches visit 500500 children, and the failing search for 1001 visits another 1000. That is about half a million visits to choose one number. Filling a parent this way repeats the cost at every insertion, so the total grows with the cube of the number of children.

After the ID is settled, the function goes over the same children again. It calls countChildrenOfType to check the index, and then, when the index names an existing sibling, it runs a third loop that counts atoms of the type until it reaches the index-th one. The three steps ask about the same siblings of the same type, so one loop can answer all of them.

The single loop skips children of other types. For each sibling of the type it either collects the ID, when the caller passed 0, or returns kNoAtom, when the caller's ID is already taken. It then increments count and records the position when count equals index. Since count is at least 1 when that comparison is made, index 0 never matches, and place keeps its initial value, which means last. Index count + 1 never matches either, and it passes the check after the loop.

The lowest free ID then comes from the collected IDs in linear time. With n IDs taken, at least one number from 1 to n + 1 is free, so IDs above n cannot affect the answer. lowestFreeID marks the IDs up to n in a std::vector<bool> and returns the first unmarked number from 1, or n + 1 when all are marked. For the 1000 siblings above, that is one walk over the children and two passes of about a thousand steps each.

A small case shows that the choice is the same. With siblings 1, 2 and 4, the present loop finds 1, finds 2, fails on 3 and uses 3. The new code collects those three IDs, ignores 4 because it is above 3, marks 1 and 2, and also returns 3. If the only sibling has ID 0xFFFFFFFF, the collected count is 1, the large ID is ignored and the answer is 1, as it is today. The size of the bitmap depends on the number of siblings and never on the ID values.

Sorting the collected IDs and looking for the first gap would also work, but it costs more than marking and is no shorter. Keeping the next free ID or a set of IDs in each Node would make insertion faster still. That needs a new member in the header, and removal and parsing would have to maintain it as well. Collecting the IDs on demand needs no stored state that could become wrong.

The positions need the same care. With children A, B, A and a new A at index 2, the present loop sets place to 2, just before the second A. In the new loop the first A makes count 1, B is skipped, and the second A at position 2 makes count 2, so place is again 2. The refusals also agree: a taken ID and an index above count + 1 both give kNoAtom, so it does not matter which of them is noticed first.

The parser meets the rule from the other side. It keeps a std::set named seen of tuples of parent, type and ID, and inserts one for each atom below the root. The set stays alive until createWithBytes returns, although the entries of a parent are useless once that parent is closed. Each entry is a separate allocation, and each insertion is compared with entries from the whole tree, while the question only ever concerns one parent's children.

The natural place for the check is where a parent is closed. At that point childrenLeft is 0, and every child is already in the children vector of the parent's node. The parser can pack each child's type and ID into one 64-bit key, sort the keys and look for equal neighbours. The keys vector is cleared and refilled for each parent, so it never holds more than one parent's children. The outer loop goes on as long as stack is not empty, so a parent cannot stay open and escape the check.

The cost of this is that a duplicate is noticed later. Consider 72 bytes: the 12-byte header, a root of size 20 + 40, and two childless 20-byte atoms that both have type 'twdu' and ID 1. Today the second insertion into seen fails and the parser returns null while reading that atom. In the new version both atoms become nodes, the root is closed at offset 72, the two keys are equal, and the result is null as well. With IDs 1 and 2 the same input is accepted in both versions. The check against kMaxAtoms still limits how many nodes can be made before a duplicate is found.

Callers should see no difference except time. The export settings code inserts its height atom with ID 1 and index 0, which takes the branch that compares a given ID and then places the atom last. The tween code counts the root's children of a type and fetches them by index, so it depends on sibling order, which does not change. With seen gone, the includes of <set> and <tuple> have no further purpose here.

A test should pin the results and not the speed. For insertion I want the gap case giving 3, siblings 1 to n giving n + 1, a very large existing ID, siblings of another type that must not influence the choice, and a refused duplicate. Indexes 0, 2, count + 1 and count + 2 belong there too, with types mixed. For parsing I want duplicates that are adjacent, duplicates separated by another child, duplicates below a nested parent, and equal type and ID under different parents, which must stay accepted.

@@ -5,8 +5,6 @@
 #include "fnd/ClassInfo.hpp"
 
 #include <algorithm>
-#include <set>
-#include <tuple>
 
 // Holds a tree of typed, numbered atoms and converts it to and from bytes. The nodes sit in one
 // vector and an AtomRef is an index into it, so refs stay valid when the vector grows; removal
@@ -36,6 +34,32 @@
 // the top byte is not shifted into the sign bit of an int.
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// Siblings are told apart by type and ID together. Both fit into one number, so that a plain sort
+// brings equal pairs next to each other.
+uint64_t siblingKey(AtomType type, AtomID id) { return uint64_t(type) << 32 | id; }
+
+// True when no key occurs twice. The keys are left sorted.
+bool allDistinct(std::vector<uint64_t>& keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// The lowest ID, counting from 1, that is not among the taken ones. With n IDs taken, one of the
+// numbers 1 to n + 1 must be free, so taken IDs above n have no say and are passed over.
+AtomID lowestFreeID(const std::vector<AtomID>& taken)
+{
+    const size_t count = taken.size();
+    std::vector<bool> used(count + 1, false);
+    for (AtomID id : taken)
+        if (id <= count)
+            used[id] = true;
+    AtomID lowest = 1;
+    while (lowest <= count && used[lowest])
+        ++lowest;
+    return lowest;
+}
 
 } // namespace
 
@@ -97,7 +121,7 @@
         uint32_t childrenLeft;
     };
     std::vector<Open> stack;
-    std::set<std::tuple<AtomRef, AtomType, AtomID>> seen; // siblings' (type, ID) are unique
+    std::vector<uint64_t> keys; // the children of the parent being closed, refilled for each
     size_t at = kContainerHeader;
     bool rootSeen = false;
     while (at < bytes.size() || !stack.empty()) {
@@ -105,6 +129,15 @@
         while (!stack.empty() && stack.back().childrenLeft == 0) {
             // The children must fill their parent exactly; a gap after the last child is an error.
             if (at != stack.back().end)
+                return nullptr;
+            // Siblings' (type, ID) are unique. All children of this parent are known by now, so
+            // they are compared here, once, and only with each other.
+            keys.clear();
+            for (AtomRef child : container->nodes_[size_t(stack.back().atom)].children) {
+                const Node& c = container->nodes_[size_t(child)];
+                keys.push_back(siblingKey(c.type, c.id));
+            }
+            if (!allDistinct(keys))
                 return nullptr;
             stack.pop_back();
         }
@@ -139,8 +172,6 @@
             if (container->nodes_.size() >= kMaxAtoms || id == 0)
                 return nullptr;
             const AtomRef parent = stack.back().atom;
-            if (!seen.insert({ parent, type, id }).second)
-                return nullptr;
             Node n;
             n.type = type;
             n.id = id;
@@ -193,30 +224,31 @@
         ++depth;
     if (depth > kMaxDepth)
         return kNoAtom;
+    // One walk over the siblings of this type checks the given ID or collects the taken ones,
+    // counts the siblings, and finds the place among all children: before the index-th one of the
+    // type, or last.
+    int count = 0;
+    size_t place = p->children.size();
+    std::vector<AtomID> taken;
+    for (size_t i = 0; i < p->children.size(); ++i) {
+        const Node& c = nodes_[size_t(p->children[i])];
+        if (c.type != type)
+            continue;
+        if (id == 0)
+            taken.push_back(c.id);
+        else if (c.id == id)
+            return kNoAtom;
+        // The index counts atoms of this type from 1, and both 0 and count + 1 mean last. With
+        // children A, B, A, a new A at index 2 takes place 2, just before the second A.
+        if (++count == index)
+            place = i;
+    }
+    if (index > count + 1)
+        return kNoAtom;
     // ID 0 asks for the lowest free one: with siblings of this type numbered 1, 2 and 4, the new
     // atom gets 3.
-    if (id == 0) {
-        id = 1;
-        while (findChildByID(parent, type, id) != kNoAtom)
-            ++id;
-    } else if (findChildByID(parent, type, id) != kNoAtom) {
-        return kNoAtom;
-    }
-    const int count = countChildrenOfType(parent, type);
-    if (index > count + 1)
-        return kNoAtom;
-    // The place among all children: before the index-th one of the type, or last.
-    size_t place = p->children.size();
-    // The index counts atoms of this type from 1, and both 0 and count + 1 mean last. With
-    // children A, B, A, a new A at index 2 takes place 2, just before the second A.
-    if (index > 0 && index <= count) {
-        int seen = 0;
-        for (size_t i = 0; i < p->children.size(); ++i)
-            if (nodes_[size_t(p->children[i])].type == type && ++seen == index) {
-                place = i;
-                break;
-            }
-    }
+    if (id == 0)
+        id = lowestFreeID(taken);
     Node n;
     n.type = type;
     n.id = id;
